The SendFile line share benchmark only ever paces its sim line at 57600 bits/s, although the station also accepts 115200, 38400 and 28800. A pause between blocks costs a larger share of a faster line, so the present figure says little about those rates.

Let whoever runs the benchmark pick one of the four rates with `--line_bps=<rate>`. Any other value should end the program with an error message and a non-zero exit code before anything is measured. Without the option, the run stays at 57600. The results should also state the rate they were measured at.

The line rate is a compile-time constant today. `kLineBitsPerSecond` is 57600, and it is used in two places: `line->SetPacing` paces the sim line with it, and the `lineSeconds` sum uses it to work out how long the bytes would take on a fully used wire. `BENCHMARK_MAIN()` supplies the entry point, so the command line accepts only the library's own flags. Measuring another rate means changing the constant and rebuilding.

The rate matters because of what the benchmark measures. A 100-byte block is 1000 bits on the wire, which is about 17.36 ms at 57600 and about 8.68 ms at 115200. Suppose the wire stands idle for 0.5 ms after each block. At 57600 the share is 17.36 out of 17.86, or about 97.2%, which meets the 97% goal in the header comment. At 115200 the same pause gives 8.68 out of 9.18, or about 94.6%. Code that passes at the built-in rate can therefore lose noticeably more on a faster line, and the present program has no way to show it.

I want one option, `--line_bps=<rate>`, that sets the rate for the run. The constant becomes a variable, `g_lineBitsPerSecond`, which still starts at 57600. Both the pacing and the `lineSeconds` sum have to read it. If only the pacing followed the option, a run at 115200 would be compared with the ideal time for 57600, and the share would come out at roughly twice its true value.

The obvious alternative is to register the benchmark with several rates as arguments. I decide against it for two reasons. It would add the rate to the benchmark's reported name, which could disturb anything that compares results by name. It would also make every ordinary run longer: 256 KB takes about 45.5 s of wire time at 57600, and the slowest rate, 28800, would add about 91 s on its own. With an option, only the person who asks for another rate waits for it.

For the accepted values I rely on `IsValidBaudRate`, which the already included `app/programmer_dlg.h` declares. It returns 1 for 115200, 57600, 38400 and 28800, and 0 for anything else. Using it ties the benchmark to the rates the station itself accepts. It also excludes zero, which `SetPacing` treats as pacing off and which would be a divisor in the `lineSeconds` sum.

The text after the equals sign goes through `std::from_chars`, and I require that it consumes the whole text. With `--line_bps=115200` the line is paced at 115200 and the ideal time for 262144 bytes is about 22.8 s. With `--line_bps=115200x` the parse stops before the `x`, so the value is refused even though the leading number would be valid. An empty value fails in the parse, and `--line_bps=9600` parses correctly but fails the rate check. In each of these cases the program prints the four accepted rates together with the refused text on stderr and returns 1 before the library is initialised. Under the present entry point, any `--line_bps` argument would simply be reported as unrecognised.

The option has to coexist with the library's flags. `TakeLineRate` moves the arguments it does not recognise to the front of `argv`, lowers `argc` and restores the null pointer at the end, so `benchmark::Initialize` sees a normal command line. The loop starts at index 0, so the program name is kept like any other argument and an empty command line needs no special case. If the option appears twice with valid values, the last one wins. A misspelled option, or `--line_bps` without the equals sign, stays in `argv` and is still reported by `benchmark::ReportUnrecognizedArguments`.

This requires writing out a `main` in place of the macro. It follows the usual sequence of the macro: initialise, refuse unrecognised arguments, run the benchmarks and shut down. The library's own help text will not mention the new option, so the header comment documents it. That comment should also make clear that the 97% goal belongs to 57600, because the example above shows that the same pause gives a lower share at a higher rate.

Once the rate can vary, `line_share_percent` is ambiguous without it. I therefore add a `line_bits_per_second` counter next to the share, so that saved results state the rate they belong to. It appears in the default run too, which is the one visible addition when the option is absent. The share and `bytes_per_second` are still computed in the same way.

The option changes the pacing of the sim line, not the settings the program applies to its port. The sim line probably only records those settings, so the two need not agree, but that is worth checking. Checks of the change should cover a run without the option that reports 57600, a run at 115200 that reports that rate with a plausible share, a library flag placed on either side of the option, and the refused values 0, 9600, `115200x` and empty text, each with exit code 1.

@@ -3,11 +3,18 @@
 // far end takes the bytes as fast as they arrive. The share of the line rate
 // used tells what the gaps between the 100-byte blocks cost; the goal is 97%
 // or more.
+//
+// --line_bps=<rate> paces the line at another rate the station can set (115200,
+// 38400 or 28800 bits/s) instead of 57600. The same gap costs a larger share of
+// a faster line, so the goal above is for 57600 only. The library's own options
+// work as usual beside it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +29,38 @@
 
 namespace {
 
-constexpr uint32_t kLineBitsPerSecond = 57600;
 constexpr size_t kFileBytes = 256 * 1024;
+
+// The rate the line is paced at; main sets it from --line_bps before the
+// benchmark runs.
+uint32_t g_lineBitsPerSecond = 57600;
+
+// Takes --line_bps out of the command line, so that the library sees only its
+// own options. False, with a message on stderr, when the value is not a rate
+// the station can set.
+bool TakeLineRate(int& argc, char** argv) {
+  const std::string prefix = "--line_bps=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argument.c_str() + prefix.size();
+    const char* last = argument.c_str() + argument.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(first, last, rate);
+    if (error != std::errc() || end != last || !IsValidBaudRate(rate)) {
+      std::fprintf(stderr, "--line_bps takes 115200, 57600, 38400 or 28800, not \"%s\"\n", first);
+      return false;
+    }
+    g_lineBitsPerSecond = static_cast<uint32_t>(rate);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string WriteFirmware() {
   const std::string path =
@@ -47,7 +84,7 @@
   platform::sim::SimPortRegistry::Instance().Add("COM9", line);
   platform::sim::SimPortRegistry::Instance().InstallAsOpener();
   line->SetPower(true);
-  line->SetPacing(kLineBitsPerSecond);
+  line->SetPacing(g_lineBitsPerSecond);
 
   CProgrammerDlg dlg;
   CCommDialog panel(9, "COM9", &dlg);
@@ -77,7 +114,7 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     wallSeconds += seconds;
-    lineSeconds += static_cast<double>(kFileBytes) * 10.0 / kLineBitsPerSecond;
+    lineSeconds += static_cast<double>(kFileBytes) * 10.0 / g_lineBitsPerSecond;
   }
 
   stop.store(true);
@@ -86,6 +123,7 @@
   std::filesystem::remove(path);
 
   state.counters["line_share_percent"] = wallSeconds > 0 ? 100.0 * lineSeconds / wallSeconds : 0;
+  state.counters["line_bits_per_second"] = static_cast<double>(g_lineBitsPerSecond);
   state.counters["bytes_per_second"] = benchmark::Counter(
       static_cast<double>(kFileBytes), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -94,4 +132,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeLineRate(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
